The dataset tests mostly cover narrowing that leaves some rows in view. Cases at the edges are thin: a range that holds no row or runs backwards, bounds next to NULL keys, a comparison exactly at its limit, a filter nothing passes, and aggregates that lose their last value. A filter text is also refused only while no earlier filter exists, so losing the active one would go unnoticed. Please cover these cases, together with malformed filter and aggregate texts, so that mistakes at the boundaries show up. The existing checks must stay as they are.

The clearest gap is in the refused filters. The comment beside the check for two rows says that a refused filter leaves the old one, but at that point no filter text has been accepted yet. Only afterwards does the test set NAME = 'a' and see one row. The claim in the comment is therefore tested only where there is nothing to lose.

A concrete faulty engine shows the difference. Suppose setFilter discards the compiled filter before it parses the new text. Under the present lines, the refused ID = 'x' still leaves two rows, because two rows are also what an unfiltered table shows, so the check passes. If NAME = 'a' is active and the text NAME = is refused, the same engine shows a,b, while the correct answer is a. Comparing the NAME column with a after the refusal catches it.

I use two texts there, NAME = without a literal and (NAME = 'b' without its closing bracket. The second would select the other row if a lenient parser accepted it, so the column check guards against that as well as the exception check does. The row named a also has to stay current, because the next step edits it. The helper columnText keeps the current row, so reading the column in between is safe.

The refused setRange without an index has a similar weakness. The test expects a DatabaseError and then goes straight on to choose an index. A refusal that has already hidden rows would not be noticed at that point. A count of six right after the exception settles it. I leave hasRange out of that check, because the documented contract does not say what the flag holds after a refusal, and the visible rows are what matters.

For ranges that succeed, I prefer a separate test to further steps in setRange. The steps there probably depend on one another, as a posted row changes what later ranges hold, and a table with NULL keys would alter the expected lists. The new rangeEdges has five rows of its own. Under the index G;N they read 3,5,1,4,2, since the class documents that NULL sorts first: row 3 has no G, and row 4 has no N, which places it before row 2 within b.

That order gives the bounds something to miss. A range from a to b must leave out row 3 but keep row 4, giving 5,1,4,2. A range from (a,4) to b has a start of two values and an end of one. The shorter end compares only G, so it covers every N under b, and the result is 1,4,2. The full key (b,1) on both sides must give row 2 alone, which also shows that both bounds are inclusive and that a NULL N is not taken for a match.

Two ranges hold nothing. From b to a no key can lie between the bounds, so the documented meaning of setRange yields an empty view and not an error. The bound ab on both sides equals no key in the table. There I also check bof, eof and a recNo of 0, which the class documents for an empty view, and that hasRange still holds. An implementation that treated an empty result as no range at all would show five rows here.

An empty range should still be live, so I post row 6 with the key (ab,1) and expect it to appear. When its key becomes (b,9) it must leave again, and the view is empty once more. Then the range b is combined with the filter N = 2. Each keeps some rows by itself, since row 5 passes the filter and rows 4, 2 and 6 lie in the range, but they share none. Cancelling the range must bring back row 5, and switching the filter off must bring back all six rows, with row 6 last.

The filter table already has PRICE >= 2.5 and 3 < N, but it is worth having the limit itself tested from the excluding side. N > 12 must return no row although 12 is the highest value present, and N < 12 must return row 2 alone. PRICE <= 2.5 includes row 2 at the limit and skips the NULL price of row 4. The negated case is the least obvious: a comparison with NULL is false in this filter language, so not (N = 12) returns 2,3. These rows go through the same data-driven test, so no extra code is needed.

For aggregates, the visible row b has a NULL Q, and the present checks read only QSUM and FSUM. The documented rule is that an aggregate without any non-NULL value is NULL, except that a count gives 0. Under the same filter I therefore expect QCNT to be 0, QMIN to be NULL and CAVG to be 1. A filter on a K that does not exist then takes away the last row, and KMAX, FSUM and CAVG have to become NULL as well instead of keeping what they last held.

Switching the filter off is the way back, and it matters as much. Rows a and b have the amounts 2 and 1, so the average is 1.5, the minimum of Q is 3 and the count of Q is 1. An extreme or a running total left over from the empty state would show here. The unclosed SUM(Q is a malformed expression, which the aggregate class says raises DatabaseError, and the existing lookup of BAD then covers it too. The comment above that lookup names the refused kinds, so it has to name this one.

All of these expectations come from the documented behaviour of the dataset or from results that the tests already rely on. The one I am slightly less sure of is the exact exception for an unclosed bracket in a filter, but DatabaseError is what the other malformed texts raise, so it is probably the same here. I leave out cases whose meaning is not stated, such as a NULL passed as a bound or the precedence of and over or without parentheses, because a test should not invent a contract.

@@ -82,6 +82,7 @@
     void detailLinkRemovedAndRestored();
     void detailOnAnIndexNotLedByTheLink();
     void setRange();
+    void rangeEdges();
     void filters_data();
     void filters();
     void filterErrors();
@@ -202,6 +203,8 @@
     // A range is defined on the key of the current index, so asking for one before an index is
     // chosen is an error.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ds->setRange({1}, {2}));   // no index
+    // The refused range hides nothing.
+    QCOMPARE(ds->recordCount(), 6);
     ds->setIndexFieldNames(QStringLiteral("G;N"));
     // Sorted by G and N the rows are 6 (a,2), 1 (a,4), 3 (a,9), 2 (b,1), 4 (b,5) and 5 (c,2).
     // Bounds that give G alone cover every N, so the range holds 6, 1 and 3.
@@ -240,6 +243,57 @@
     QCOMPARE(all.recordCount(), 7);
 }
 
+// Ranges that hold no row, and ranges whose bounds lie next to a NULL or differ in length. None of
+// them is an error.
+void TestRanges::rangeEdges()
+{
+    auto ds = testsupport::literalTable(QStringLiteral("ID:I;G:S5;N:I"),
+                                        {QStringLiteral("1|a|4"), QStringLiteral("2|b|1"), QStringLiteral("3|~|7"),
+                                         QStringLiteral("4|b|~"), QStringLiteral("5|a|2")});
+    ds->setIndexFieldNames(QStringLiteral("G;N"));
+    // NULL sorts first, in G as well as in N.
+    QCOMPARE(columnText(*ds, QStringLiteral("ID")), QStringLiteral("3,5,1,4,2"));
+    // The NULL in G lies below the start; the NULL in N belongs to b and stays.
+    ds->setRange({QStringLiteral("a")}, {QStringLiteral("b")});
+    QCOMPARE(columnText(*ds, QStringLiteral("ID")), QStringLiteral("5,1,4,2"));
+    // The bounds may differ in length: the end compares G alone and so covers every N of b.
+    ds->setRange({QStringLiteral("a"), 4}, {QStringLiteral("b")});
+    QCOMPARE(columnText(*ds, QStringLiteral("ID")), QStringLiteral("1,4,2"));
+    // One full key on both sides holds just its own row.
+    ds->setRange({QStringLiteral("b"), 1}, {QStringLiteral("b"), 1});
+    QCOMPARE(columnText(*ds, QStringLiteral("ID")), QStringLiteral("2"));
+    // Nothing lies between a start and an end that comes before it.
+    ds->setRange({QStringLiteral("b")}, {QStringLiteral("a")});
+    QVERIFY(ds->isEmpty());
+    // No row has this key, yet the range is in force.
+    ds->setRange({QStringLiteral("ab")}, {QStringLiteral("ab")});
+    QVERIFY(ds->isEmpty());
+    QVERIFY(ds->bof() && ds->eof());
+    QCOMPARE(ds->recNo(), 0);
+    QVERIFY(ds->hasRange());
+    // A row posted into the empty range appears, and leaves it empty again when its key moves out.
+    ds->append();
+    ds->fieldByName(QStringLiteral("ID"))->setAsInteger(6);
+    ds->fieldByName(QStringLiteral("G"))->setAsString(QStringLiteral("ab"));
+    ds->fieldByName(QStringLiteral("N"))->setAsInteger(1);
+    ds->post();
+    QCOMPARE(columnText(*ds, QStringLiteral("ID")), QStringLiteral("6"));
+    ds->edit();
+    ds->fieldByName(QStringLiteral("G"))->setAsString(QStringLiteral("b"));
+    ds->fieldByName(QStringLiteral("N"))->setAsInteger(9);
+    ds->post();
+    QVERIFY(ds->isEmpty());
+    // The range holds 4, 2 and 6 and the filter passes 5, so together they show nothing.
+    ds->setRange({QStringLiteral("b")}, {QStringLiteral("b")});
+    ds->setFilter(QStringLiteral("N = 2"));
+    ds->setFiltered(true);
+    QVERIFY(ds->isEmpty());
+    ds->cancelRange();
+    QCOMPARE(columnText(*ds, QStringLiteral("ID")), QStringLiteral("5"));
+    ds->setFiltered(false);
+    QCOMPARE(columnText(*ds, QStringLiteral("ID")), QStringLiteral("3,5,1,4,2,6"));
+}
+
 // Each row gives a filter text, the case option and the IDs that must remain, in table order.
 void TestRanges::filters_data()
 {
@@ -266,6 +320,13 @@
     QTest::newRow("case-insensitive option") << "NAME = 'ANN'" << true << "3";
     QTest::newRow("currency literal") << "PRICE >= 2.5" << false << "2,3";
     QTest::newRow("literal first") << "3 < N" << false << "1,2,4";
+    // 12 is the highest N, so a strict comparison with it passes nothing.
+    QTest::newRow("greater than leaves out the limit") << "N > 12" << false << "";
+    QTest::newRow("less than skips NULL") << "N < 12" << false << "2";
+    QTest::newRow("at most includes the limit") << "PRICE <= 2.5" << false << "1,2";
+    // Row 3 has no N: the comparison is false for it, and not makes that true.
+    QTest::newRow("negated comparison keeps NULL") << "not (N = 12)" << false << "2,3";
+    QTest::newRow("no row matches") << "ID = 99" << false << "";
     QTest::newRow("empty text") << "" << false << "1,2,3,4";
 }
 
@@ -301,6 +362,11 @@
     QCOMPARE(ds->recordCount(), 2);   // a refused filter leaves the old one
     ds->setFilter(QStringLiteral("NAME = 'a'"));
     QCOMPARE(ds->recordCount(), 1);
+    // Now there is a filter to lose: a refused text must leave it in force. The cases are a missing
+    // literal and an unclosed bracket.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, ds->setFilter(QStringLiteral("NAME =")));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, ds->setFilter(QStringLiteral("(NAME = 'b'")));
+    QCOMPARE(columnText(*ds, QStringLiteral("NAME")), QStringLiteral("a"));
     // A row edited out of the filter leaves the view.
     ds->edit();
     ds->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("z"));
@@ -407,10 +473,26 @@
     // One row is visible, but its Q is NULL, so the sum has no value either, just as with no rows.
     QCOMPARE(agg(*ds, QStringLiteral("QSUM")), QStringLiteral("NULL"));
     QCOMPARE(agg(*ds, QStringLiteral("FSUM")), QStringLiteral("2"));
+    // Without a value to look at, the count is zero and the minimum is NULL.
+    QCOMPARE(agg(*ds, QStringLiteral("QCNT")), QStringLiteral("0"));
+    QCOMPARE(agg(*ds, QStringLiteral("QMIN")), QStringLiteral("NULL"));
+    QCOMPARE(agg(*ds, QStringLiteral("CAVG")), QStringLiteral("1"));
+    // A filter that no row passes takes the last value from the other kinds too.
+    ds->setFilter(QStringLiteral("K = 'zz'"));
+    QCOMPARE(agg(*ds, QStringLiteral("QCNT")), QStringLiteral("0"));
+    QCOMPARE(agg(*ds, QStringLiteral("KMAX")), QStringLiteral("NULL"));
+    QCOMPARE(agg(*ds, QStringLiteral("FSUM")), QStringLiteral("NULL"));
+    QCOMPARE(agg(*ds, QStringLiteral("CAVG")), QStringLiteral("NULL"));
+    // With filtering off rows a and b count again; the average is (2 + 1) / 2.
+    ds->setFiltered(false);
+    QCOMPARE(agg(*ds, QStringLiteral("QCNT")), QStringLiteral("1"));
+    QCOMPARE(agg(*ds, QStringLiteral("QMIN")), QStringLiteral("3"));
+    QCOMPARE(agg(*ds, QStringLiteral("CAVG")), QStringLiteral("1.5"));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ds->addAggregate(QStringLiteral("BAD"), QStringLiteral("SUM(K)")));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ds->addAggregate(QStringLiteral("BAD"), QStringLiteral("TOTAL(Q)")));
-    // A refused expression, whether a sum over text or an unknown function, must not leave a
-    // half-made aggregate behind under its name.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, ds->addAggregate(QStringLiteral("BAD"), QStringLiteral("SUM(Q")));
+    // A refused expression, whether a sum over text, an unknown function or an unclosed bracket,
+    // must not leave a half-made aggregate behind under its name.
     QVERIFY(!ds->findAggregate(QStringLiteral("BAD")));
 }
 
